The test that binding gives each vertex its nearest bone "whatever it had before" only starts from vertices with a single bone at weight 1.0. Nothing here shows that a second pair on a vertex disappears when the user binds, although two-bone vertices are the usual reason to rebind. Please cover starts where every vertex has both bones: an even split, the farther bone heavier, and the nearer bone present at weight zero. Answering No must keep both pairs, and answering Yes must leave one pair at 1.0 on the nearer bone. The existing checks should stay as strict as they are.

The existing test promises in its name that the bind works whatever a vertex had before, but its setup is narrower than that. The lambda passed to `AssignAll` returns a `BoneWeights` with exactly one entry, `boneB` or `boneA` at 1.0f, depending on whether `p.x` is below 2.0f. Every vertex therefore goes into the bind with one pair and is expected to come out with one pair.

That makes the size check weaker than it looks. `ASSERT_EQ(bound[v].size(), 1u)` is meant to show that only the nearest bone is left, but from this start the count is already 1. A bind that overwrote the first pair and ignored any others would satisfy it just as well as one that replaces the whole list.

Take a vertex with `p.x` below 2.0f that is clearly nearer `boneA`. Today it starts as (1, 1.0) and should end as (0, 1.0). A bind that only rewrites the first slot produces exactly that, so the test passes. If the same vertex starts as (1, 0.75), (0, 0.25), such a bind leaves (0, 1.0), (0, 0.25). The size is then 2 and the assertion fails. A correct bind gives (0, 1.0) from both starts, so the second start is the one that tells the two behaviours apart.

Two pairs per vertex are also a realistic state. The weight solve writes one pair per candidate bone and keeps zero weights in the list, so on a two-bone rig a solved Skin can hold both bones on each vertex. That is why I want three starts, with the farther bone at 0.5, 0.75 and 1.0. The last one puts the nearer bone in the list at 0.0, which catches code that treats a bone's presence in the list as meaningful. In all three the farther bone comes first, so simply keeping the first pair never gives the right answer for a vertex whose farther bone really is the one listed first.

The expected result is the same for every start, so the nearest-bone loop should be shared rather than copied. I move it into a free function, `ExpectNearestBones`, next to `DistanceToBox`. It keeps the single-pair assertion, the exact weight of 1.0f, the 1e-3 margin for vertices too close to call, and the failure message with both distances. The two closing conditions go with it: more than three quarters of the vertices must be decidable, and at least one must have changed. A caller therefore cannot forget them and end up with a check that skips everything.

A fixture derived from `RigTest` would shorten the parameter list, because the nodes and the mesh are members there. It would also mean either moving the existing test to another suite name or having two fixtures for one command. I prefer to keep the existing test's full name and pass the nodes explicitly, as `DistanceToBox` already does with its bone and half width. The half width has to be passed in any case, because `kBoneHalfWidth` belongs to the fixture.

One detail of the move needs care. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The helper must return void for `ASSERT_EQ` to compile, and after such a failure the first test goes on to its progress-bar checks. The failure is still recorded, so nothing is loosened; at worst one broken bind reports a little more. Those progress checks still need the vertex count, so `n` stays in the first test.

The new test uses the same rig with `offsets` on, so object transforms still matter to the distances. It opens the rollout once and rewrites the weights before each round. Before pressing anything it asserts that every vertex really has two pairs; without that, a setup that silently dropped the zero-weight pair would turn the third start back into the single-pair case. A `SCOPED_TRACE` carries the farther bone's weight, so a failure says which start caused it.

Each round then covers both answers. After No there must be one message box and the weights must equal the start, both pairs included. After Yes there must be two boxes in total, and the shared check runs. I clear the log at the top of each round so these counts do not depend on earlier rounds. I do not repeat the wording of the question or the progress output, because neither should depend on how many pairs a vertex has.

The blended starts should not shift the geometry under the check. The slider stays at the rest frame, where both bones are at their binding transforms, so any mix of the two should leave the vertices in place up to float rounding. Whether the command measures from the Skin's output is something I am only inferring, but such rounding would be far below the 1e-3 margin. The comment at the top of the file speaks of a single start, so it changes to cover both kinds.

@@ -1,4 +1,5 @@
-// "Bind with nearest bones" from a start that is not yet a nearest-bone binding.
+// "Bind with nearest bones" from starts that are not yet a nearest-bone binding:
+// one pair on every vertex, or two.
 #include <algorithm>
 #include <sstream>
 
@@ -50,6 +51,28 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Every vertex of bound holds one pair of weight 1, on the nearer of boneA (bone index 0) and boneB
+// (bone index 1) at time t, and some vertex differs from start. mesh has the rest positions in
+// meshNode's object space.
+void ExpectNearestBones(const SkinPairs& bound, const SkinPairs& start, const Mesh& mesh, INode* meshNode,
+                        INode* boneA, INode* boneB, TimeValue t, double halfWidth) {
+  const int n = mesh.numVerts;
+  int checked = 0, changed = 0;
+  for (int v = 0; v < n; ++v) {
+    ASSERT_EQ(bound[v].size(), 1u) << "vertex " << v;
+    EXPECT_EQ(bound[v][0].second, 1.0f) << "vertex " << v;
+    const Point3 p = meshNode->GetObjectTM(t).PointTransform(mesh.verts[v]);
+    const double a = DistanceToBox(boneA, t, p, 2.0, halfWidth);
+    const double b = DistanceToBox(boneB, t, p, 2.0, halfWidth);
+    if (std::abs(a - b) < 1e-3) continue;  // too close to call from outside
+    ++checked;
+    EXPECT_EQ(bound[v][0].first, a < b ? 0 : 1) << "vertex " << v << ": " << a << " vs " << b;
+    changed += bound[v] != start[v];
+  }
+  EXPECT_GT(checked, n * 3 / 4);
+  EXPECT_GT(changed, 0);
+}
+
 TEST_F(RigTest, BindGivesEachVertexItsNearestBoneWhateverItHadBefore) {
   BuildRig({.offsets = true});
   // Every vertex starts on its farther bone.
@@ -78,24 +101,8 @@
   }
   EXPECT_EQ(MessageBoxLog().size(), 1u);
 
-  const TimeValue now = ip->GetTime();
-  const auto bound = Weights();
+  ExpectNearestBones(Weights(), start, restMesh, meshNode, boneA, boneB, ip->GetTime(), kBoneHalfWidth);
   const int n = restMesh.numVerts;
-  int checked = 0, changed = 0;
-  for (int v = 0; v < n; ++v) {
-    ASSERT_EQ(bound[v].size(), 1u) << "vertex " << v;
-    EXPECT_EQ(bound[v][0].second, 1.0f);
-    const Point3 p = meshNode->GetObjectTM(now).PointTransform(restMesh.verts[v]);
-    const double a = DistanceToBox(boneA, now, p, 2.0, kBoneHalfWidth);
-    const double b = DistanceToBox(boneB, now, p, 2.0, kBoneHalfWidth);
-    if (std::abs(a - b) < 1e-3) continue;  // too close to call from outside
-    ++checked;
-    // Bone index 0 is expected for boneA and 1 for boneB.
-    EXPECT_EQ(bound[v][0].first, a < b ? 0 : 1) << "vertex " << v << ": " << a << " vs " << b;
-    changed += bound[v] != start[v];
-  }
-  EXPECT_GT(checked, n * 3 / 4);
-  EXPECT_GT(changed, 0);
 
   // The bar: its title, one update per new whole percent, its end.
   int updates = 0, last = 0;
@@ -116,6 +123,32 @@
   EXPECT_FALSE(ip->IsProgressActive());
 }
 
+TEST_F(RigTest, BindLeavesOnePairWhereAVertexHadTwo) {
+  BuildRig({.offsets = true});
+  HWND r = OpenRollout();
+  // An even split, the farther bone heavier, and the nearer bone present at weight zero.
+  for (const float farWeight : {0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "farther bone at " << farWeight);
+    AssignAll([&](const Point3& p) {
+      const bool upper = p.x < 2.0f;
+      return BoneWeights{{upper ? boneB : boneA, farWeight}, {upper ? boneA : boneB, 1.0f - farWeight}};
+    });
+    const auto start = Weights();
+    for (const auto& pairs : start) ASSERT_EQ(pairs.size(), 2u);
+
+    ClearMessageBoxLog();
+    DefaultMessageBoxPolicy().QueueAnswer(IDNO);
+    ASSERT_TRUE(PressButton(r, 1009));
+    EXPECT_EQ(MessageBoxLog().size(), 1u);
+    EXPECT_EQ(Weights(), start) << "No keeps both pairs";
+
+    DefaultMessageBoxPolicy().QueueAnswer(IDYES);
+    ASSERT_TRUE(PressButton(r, 1009));
+    EXPECT_EQ(MessageBoxLog().size(), 2u);
+    ExpectNearestBones(Weights(), start, restMesh, meshNode, boneA, boneB, ip->GetTime(), kBoneHalfWidth);
+  }
+}
+
 TEST_F(PluginTest, BindWithoutASkinSaysSo) {
   Modifier* mod;
   NodeWithFernwick(MakeCube(), mod);
